When something goes wrong in the login dialog, the log often does not say enough to explain it. An over-long email or character parameter, a refused account name and a value event that arrives without its value leave no trace. A failed login is logged with its result code alone, and a user folder that cannot be made is logged without the error. Please make these log lines useful, without writing names, passwords or folder paths into them. Also, the network diagnosis should still run when the log path in the user folder is too long, instead of giving up.

The login dialog meets several failures that it either passes over in silence or reports too thinly. I want each of them to leave a line that explains what happened. One of them, the over-long log path in RunNetDiag, also needs different behaviour, because at present it ends the action the player asked for.

The clearest case is RunNetDiag. It calls hooks.stopSounds first, and then builds the path. If PathJoin fails, it logs that the path is too long and returns before hooks.runNetDiag. The player clicks the button, the sounds stop and no diagnosis follows. Yet the same function already has an answer for a missing folder, which is to pass NetDiagLogName() on its own. That answer suits an over-long path just as well, so I use it there too.

Take a folder of 255 characters and, for the sake of the example, a log name of 12. Together they exceed the 260 characters of path. Under the present code runNetDiag is not called. Under the new code PathJoin still fails, the log gives 255, 12 and the limit of 259 characters, and runNetDiag receives the bare name. I copy that name with StrCopyW from the start of path, so whatever a failed join may have left in the buffer does not matter.

I considered the same fallback for a folder that OsPathCreateDirs cannot make, and decided against it. The present code goes on with the joined path in that case, and I have no reason to change which path the diagnosis gets there. What is missing is the cause, because the message says only that the folder could not be made. I keep the return value and put it in the message.

In OnPosted, first stays 0 when the payload is shorter than four bytes or posted.rest is null. That is a sensible default, but nobody can tell it from a real 0 afterwards. For a GC_EVENT_LOGIN_VALUE event with 2 bytes, validation becomes 0 today and nothing is logged. The new code still stores 0, and also logs event 15 with its 2 bytes. I restrict the line to GC_EVENT_LOGIN_VALUE and GC_EVENT_PORTAL_VALUE, because other posted events may rightly carry no number. I do not drop the short events: the dialog would then act differently on an event it handles now, and a missing number does not justify that.

OnCreate copies the email and character parameters into fields of ACT_LOGIN_ACCOUNT_CHARS and ACT_LOGIN_THIRD_CHARS, which are 64 and 20 with the terminator included. A 70-character email therefore cannot fit, and StrCopyW probably cuts it to 63 characters. The login would then most likely fail for a reason that looks like a wrong account. The new code logs 70 and 63 before the same copy. The comparison is >=, because a text of exactly 64 characters already leaves no room for the terminator, while one of 63 fits and logs nothing.

In Submit, the result of NameCheckPattern is compared with NAME_OK and then lost, so the log cannot tell why a name was refused. I keep the result and log it with the length of rec.account. This goes out at level 0, the level of the existing OnAccountLogin line, since a mistyped name is ordinary input and not a fault of the program. The message box and its text stay as they are.

OnResult logs only result.result, although GcLoginRecord also carries four portalErrors and a territory. I leave the OnAccountLogin line untouched, in case something searches the log for it, and write a second line for failures. Success, a cancelled login and GC_PORTAL_RESULT_TOO_MANY are excluded, because none of them is an error: the last one only means that the account has several game accounts. The territory is signed, so I print it with %d.

None of the new lines contains a text that came from the player or the machine. The account name and the parameters identify a person, and a user folder often contains the name of the system account. Lengths and codes are enough to find the cause, so I log those and nothing more. This also spares me any assumption about how LogMsg would print a wchar string.

A test should pin down the diagnosis first. The hook table can be replaced through ActLoginSetHooks, so a test can record the path given to runNetDiag and expect the bare log name when the folder is too long, and the joined path when it fits. Making InGetUserDir return such a long folder may need some setup, which still has to be checked. For OnPosted, a short value event should still give 0. For the email parameter, lengths of 63 and 64 are the two sides of the boundary worth testing.

@@ -203,10 +203,19 @@
     }
     // The parameters are read after the preferences, so a non-empty one replaces the remembered
     // text; an empty one leaves it alone.
-    if (const wchar* email = ParamGetString(PARAM_EMAIL); email && email[0])
+    // One that does not fit its field is logged by length only, since the text names the player.
+    if (const wchar* email = ParamGetString(PARAM_EMAIL); email && email[0]) {
+      if (const size_t length = StrLenW(email); length >= ACT_LOGIN_ACCOUNT_CHARS)
+        LogMsg(2, "ActDlgLogin OnCreate: the email parameter has %u characters, the field takes %u",
+               uint32_t(length), ACT_LOGIN_ACCOUNT_CHARS - 1);
       StrCopyW(account, email, ACT_LOGIN_ACCOUNT_CHARS);
-    if (const wchar* character = ParamGetString(PARAM_CHARACTER); character && character[0])
+    }
+    if (const wchar* character = ParamGetString(PARAM_CHARACTER); character && character[0]) {
+      if (const size_t length = StrLenW(character); length >= ACT_LOGIN_THIRD_CHARS)
+        LogMsg(2, "ActDlgLogin OnCreate: the character parameter has %u characters, the field takes %u",
+               uint32_t(length), ACT_LOGIN_THIRD_CHARS - 1);
       StrCopyW(third, character, ACT_LOGIN_THIRD_CHARS);
+    }
     // This holds pointers to the two local arrays, so it is valid only until OnCreate returns.
     const ActLoginInitial initial = {account, third};
 
@@ -371,7 +380,11 @@
     // A name that breaks the rule is refused before the connecting child is made and before
     // listening starts, so there is nothing to abandon. The dialog stays disabled until the
     // message box reports code 6 and OnChild calls Restart.
-    if (NameCheckPattern(checked, rec.account, ACT_LOGIN_ACCOUNT_CHARS, kLoginNameRule) != NAME_OK) {
+    const auto nameCheck = NameCheckPattern(checked, rec.account, ACT_LOGIN_ACCOUNT_CHARS, kLoginNameRule);
+    if (nameCheck != NAME_OK) {
+      // The name itself stays out of the log.
+      LogMsg(0, "ActDlgLogin Submit: the account name is refused (check %u, %u characters)", uint32_t(nameCheck),
+             uint32_t(StrLenW(rec.account)));
       const FrId box = UiMessageBoxCreate(frameId, kLoginMessage, TextFormatId(kLoginRejectedText, 7, rec.account, 0),
                                           0, 1);
       // The message dialog inside the box.
@@ -401,7 +414,10 @@
     // Stays 0 when the payload is too short to hold a value, so the cases below read no stale or
     // partial number.
     uint32_t first = 0;
-    if (size >= sizeof first && posted.rest) MemCopy(&first, posted.rest, sizeof first);
+    if (size >= sizeof first && posted.rest)
+      MemCopy(&first, posted.rest, sizeof first);
+    else if (kind == GC_EVENT_LOGIN_VALUE || kind == GC_EVENT_PORTAL_VALUE)
+      LogMsg(2, "ActDlgLogin OnPosted (%u, %u bytes): a value event without its value, taken as 0", kind, size);
     switch (kind) {
       case GC_EVENT_LOGIN_VALUE:
         validation = first;
@@ -458,6 +474,12 @@
     // Ended before the result is handled; the case that expects a second result turns it on again.
     Await(false);
     LogMsg(0, "OnAccountLogin err=%u", result.result);
+    // A failure is logged with the codes behind it as well; the names and the address stay out.
+    if (result.result != kLoginResultOk && result.result != kLoginResultCancelled &&
+        result.result != GC_PORTAL_RESULT_TOO_MANY)
+      LogMsg(2, "ActDlgLogin OnResult (%u): portal errors %u %u %u %u, territory %d", result.result,
+             uint32_t(result.portalErrors[0]), uint32_t(result.portalErrors[1]), uint32_t(result.portalErrors[2]),
+             uint32_t(result.portalErrors[3]), result.territory);
     switch (result.result) {
       case kLoginResultOk: {
         const bool remember = PrGetBool(ACT_LOGIN_PREF_REMEMBER);
@@ -515,22 +537,24 @@
   }
 
   // Chooses the log path before the diagnosis starts: the user folder joined with the log name, or
-  // the bare name when no folder is given. A folder that cannot be made is only logged and the run
-  // goes on, but a path that does not fit in 260 characters ends it.
+  // the bare name when no folder is given or the joined path does not fit in 260 characters. A
+  // folder that cannot be made and a path that does not fit are logged, and the run goes on.
   void RunNetDiag() {
     const ActLoginHooks& hooks = ActLoginGetHooks();
     hooks.stopSounds(kLoginDiagFadeMs);
     wchar folder[kLoginUserDirChars] = {};
     InGetUserDir(folder, kLoginUserDirChars);
-    if (folder[0] && OsPathCreateDirs(folder, 0) != 0)
-      LogMsg(2, "ActDlgLogin RunNetDiag: the user folder could not be made");
+    if (folder[0]) {
+      if (const uint32_t error = uint32_t(OsPathCreateDirs(folder, 0)); error != 0)
+        LogMsg(2, "ActDlgLogin RunNetDiag: the user folder could not be made (error %u)", error);
+    }
     wchar path[kLoginUserDirChars] = {};
-    if (!folder[0]) {
-      StrCopyW(path, NetDiagLogName(), kLoginUserDirChars);
-    } else if (!PathJoin(path, folder, NetDiagLogName(), int(kLoginUserDirChars))) {
-      LogMsg(2, "ActDlgLogin RunNetDiag: the log path is too long");
-      return;
-    }
+    const bool joined = folder[0] && PathJoin(path, folder, NetDiagLogName(), int(kLoginUserDirChars));
+    if (folder[0] && !joined)
+      LogMsg(2, "ActDlgLogin RunNetDiag: the log path is too long (folder %u, name %u, at most %u characters); "
+                "the bare log name is used",
+             uint32_t(StrLenW(folder)), uint32_t(StrLenW(NetDiagLogName())), kLoginUserDirChars - 1);
+    if (!joined) StrCopyW(path, NetDiagLogName(), kLoginUserDirChars);
     hooks.runNetDiag(path);
   }
 
